The MuestraFicha tests only cover the easy path. Cards are always shown at position 6 of the last page, the circulation server always answers correctly, and the table and brief presentations are never requested together. Clasificacion has no test of its own, and the margin classes are not checked one by one. A regression there would go unnoticed. Please cover those cases, including a server that is silent, slow or returns the wrong data, and the page's range on other pages. Asking the test fixture for a card that it did not load should fail instead of rendering an empty one.

The fixture ties every rendered card to one situation. Muestra passes the literal 6 as the third argument of MuestraFicha, and the paging state described at the top of the file has 7 results, shown 5 per page, starting at 6. That is the last page, so Hasta is always the clipped value. If the clipping replaced the real computation and Hasta were simply Total, these tests would still pass.

The arithmetic shows the gap. With Desde at 6 and Cantidad at 5, the sum 6 + 5 - 1 is 10, which is clipped to 7. With Desde at 1 it is 5, which is below the total and needs no clipping. With Desde at 3 it is exactly 7, the boundary where clipping and not clipping agree. With Desde at 7 only one result is left, and 11 is clipped to 7 again.

I want Muestra to accept the list position, with 6 as the default, so that the present calls keep their meaning. For card 41 at position 3 of a page starting at 1, the format with NFICHA, PFICHA, DESDE, HASTA and TOTAL should write "41@3 1-5/7" and CR LF. Today no call can ask for that, because the position is not a parameter. I reset Hasta to 0 before each render, so a value left by the previous case cannot satisfy the check.

The same helper has a second weakness. It looks the card up with the map's operator[], and the comment in the constructor admits that any other number renders an empty entry. A call such as Muestra(2, cfg) today creates a RegFicha whose Ficha_no is 0 and passes it on without complaint. With at() the same call throws std::out_of_range and the test fails at once.

A load that finds nothing has to be caught as well, because CargaFicha reports a missing record only by setting Ficha_no to 0 and always returns status 0. After each load the fixture therefore expects Ficha_no to equal the requested number. I use EXPECT_EQ and not ASSERT_EQ because this runs in a constructor, where the fatal assertions of gtest do not compile.

The availability test uses RedQueResponde, which always echoes the payload with a round trip of 1 ms. The cases without an offer that follow it use a missing server entry or no network at all. A server that has an address but behaves badly is never tried, although that is the reason the host check exists: a dead server must not hold up a result page or be offered.

ChecaIP is declared to succeed only when the reply matches the payload and arrives within the allowed milliseconds. That gives three distinct failures: no reply, a reply with other data, and a reply that comes too late. I derive a small fake from RedQueResponde, so the address and the echo count stay as they are, and only the status, the round trip and the returned data change. Writing a whole new Red would repeat the name lookups for no benefit.

The values have to be clear of any threshold that I do not know. For the late reply I use 30000 ms, since the limit MuestraFicha passes to ChecaIP is probably far lower, the echo time-out itself being 200 ms. The wrong reply is a short fixed text, which cannot equal a payload of 32 characters. For the silent server the fake clears the reply, so the status and the data tell the same story.

In each failing case I render cards 1 and 41 and expect the Ups comment, no text from the CHECA_DISPONIBILIDAD template, and the separator at the end. I check only the start of the Ups comment, because whether it names the host or the resolved address after a failed echo is not something I want to guess. The comment about the failed ping is expected only for the silent server, since the declaration is less explicit about the other two.

The echo count matters here too. The request remembers each server's outcome, and a failed outcome deserves this more than a good one, because repeating it would cost a wait per card. So two cards must give one echo in every failing case. Afterwards the fake answers correctly again: the remembered failure still withholds the offer, and clearing servidores_revisados brings it back. That last step also proves that the absent offer was due to the server and not to a broken configuration text.

Both availability tests need the same configuration text and the same request setup. I move the text to a namespace constant and the setup to a fixture helper that takes the Red. The existing test keeps its cfg variable and its renders, so its expectations run on the same input as before. Copying the setup would be simpler at first, but two copies of such a dense template would drift apart.

The presentation test switches the two flags one at a time. MuestraFicha is declared to choose the table first and the brief description only otherwise, so the interesting state is both flags at 1. When the brief render is done MostrarFichaBIB is still 1, and setting MostrarFichaBDL again gives exactly that state. The page must then contain the campos table and no highlight, even though the search term is still set.

Clasificacion is public but has no test of its own here. I give it short tag strings with the call number under 050, 082 and 090, plus one with outer blanks and one with a double blank between the parts. For example, "PQ7297  C5" under 050 should become "PQ7297<BR/>C5", the same as with a single blank. I leave out runs of three blanks, because the declaration's "made single once" is open to interpretation there.

For CuerpoConEstilos, the table of cases spells out only the resalta styles, and margen1 appears only in single quotes or in a text without a body. I add an unknown class that must survive and text outside the body that must vanish. A separate loop takes each of the five known classes, uses it twice in one body and requires both uses to get the same style attribute. It does not repeat the margin properties, because I would have to assume their exact text; requiring a style attribute and no remaining class attribute is enough to catch a class dropped from the list.

@@ -1,19 +1,24 @@
 /*
  * Exercises MuestraFicha, which writes one catalogue card into the page through the configured
- * format, and CuerpoConEstilos, which cuts out an HTML body and turns its known classes into
- * inline styles. The fixture loads cards 1, 3 and 41 once from the read-only fixture database. It
- * also sets the installation's card and table style sheets and a paging state of 7 results, shown
- * 5 per page, starting at 6. Each Muestra call clears the fake output, swaps in a new
- * configuration text and renders one card at list position 6. The tests then look for pieces of
- * the written page and for the paging state MuestraFicha leaves behind.
+ * format, Clasificacion, which breaks a call number into lines, and CuerpoConEstilos, which cuts
+ * out an HTML body and turns its known classes into inline styles. The fixture loads cards 1, 3
+ * and 41 once from the read-only fixture database. It also sets the installation's card and table
+ * style sheets and a paging state of 7 results, shown 5 per page, starting at 6. Each Muestra
+ * call clears the fake output, swaps in a new configuration text and renders one card, at list
+ * position 6 unless the test gives another. The tests then look for pieces of the written page
+ * and for the paging state MuestraFicha leaves behind.
  */
 #include "presentation/MuestraFicha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/CodePage.h"
+#include "base/Red.h"
 #include "circulation/ChecaIP.h"
 #include "cgi/EntradaCGI.h"
 #include "config/Instalacion.h"
@@ -25,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DISPONIBILIDAD pairs database set 00 with server "servidor" and port 7700; the
+// CHECA_DISPONIBILIDAD template is filled with the command, configuration file, resolved
+// address, port, card number and BaseDTA.
+constexpr const char* kCfgDisponibilidad =
+    "FORMATO:{}SEPARADOR:{<hr>}DISPONIBILIDAD:{##00  servidor ## 7700\r\n}"
+    "CHECA_DISPONIBILIDAD:{[<!COMANDO_SE!> <!ArchivoCFG!> <!DIRECCIONIP!>:<!PUERTOTCP!> "
+    "<!NFICHA!> <!BaseDTA!>]}";
+
+// A circulation server whose echo can go wrong; it still counts the echoes.
+class RedConFallas : public testing::RedQueResponde {
+ public:
+  // The next echoes give this status and round trip, and `respuesta` as the data that came back
+  // (nullptr: the payload, as a healthy server does).
+  void Responde(int estado, int tiempo, const char* respuesta) {
+    estado_ = estado;
+    tiempo_ = tiempo;
+    respuesta_ = respuesta;
+  }
+  int Eco(std::uint32_t address, const std::string& payload, int timeout_ms, int& rtt_ms,
+          std::string& reply, std::string& metodo) override {
+    RedQueResponde::Eco(address, payload, timeout_ms, rtt_ms, reply, metodo);
+    rtt_ms = tiempo_;
+    if (respuesta_ != nullptr) reply = respuesta_;
+    return estado_;
+  }
+
+ private:
+  int estado_ = kIpSuccess;
+  int tiempo_ = 1;
+  const char* respuesta_ = nullptr;
+};
 
 class MuestraFichaTest : public ::testing::Test {
  protected:
@@ -35,9 +72,12 @@
     auto db = db::OpenDatabase(
         (fs::path(ORVEX_FIXTURES) / "catalogo" / "sqlite" / "KORVEL8.MDB").string(),
         CodePage::Windows1252(), {.read_only = true});
-    // Only these three card numbers are loaded, and CargaFicha fills each map entry in place;
-    // Muestra with any other number would render an empty entry created by the map's operator[].
-    for (int n : {1, 3, 41}) records::CargaFicha(*db, n, fichas_[n]);
+    // Only these three card numbers are loaded, and CargaFicha fills each map entry in place. It
+    // reports a missing record only by a Ficha_no of 0, so the number is checked here.
+    for (int n : {1, 3, 41}) {
+      records::CargaFicha(*db, n, fichas_[n]);
+      EXPECT_EQ(fichas_[n].Ficha_no, n);
+    }
     // The card sheet is the built-in one, but the table sheet is a notice named XSL_Tabla_Libros,
     // which the first test finds rendered as a "No se encontró la referencia" message.
     s_.instalacion.XSLFichaLibros = config::HojaFichaIntegrada();
@@ -48,16 +88,26 @@
     s_.pagina.Cantidad = 5;
     s_.pagina.Desde = 6;
   }
-  std::string Muestra(int numero, const std::string& cfg) {
+  std::string Muestra(int numero, const std::string& cfg, std::int32_t posicion = 6) {
     // The contents and the write position are reset together so each call returns only its own
     // card, and the whole configuration text is replaced, so no earlier format leaks in.
     p_.salida.contents.clear();
     p_.salida.position = 0;
     s_.cfg.TextoCFG = cfg;
     // The third argument is the card's position in the result list, which <!PFICHA!> prints (the
-    // "@6" in the first test).
-    MuestraFicha(s_, fichas_[numero], 6);
+    // "@6" in the first test). A card that the fixture did not load throws instead of rendering
+    // an empty record.
+    MuestraFicha(s_, fichas_.at(numero), posicion);
     return p_.salida.contents;
+  }
+  // Makes the request one that offers availability through `red`, for kCfgDisponibilidad.
+  void PreparaDisponibilidad(Red& red) {
+    s_.red = &red;
+    s_.MostrarFichaBDL = 1;  // no style sheets needed
+    // ArchivoCFG comes from the query string, read into s_.cgi, and <!ArchivoCFG!> prints it.
+    p_.entorno.vars["QUERY_STRING"] = "ArchivoCFG=libros.cfg";
+    cgi::LeeVariablesCGI(s_.cgi, p_.entorno);
+    cgi::LeeDatosForma(s_.cgi, p_.entrada);
   }
 
   testing::FakePlatform p_;
@@ -95,6 +145,29 @@
   EXPECT_TRUE(pagina.ends_with("<hr>\r\n"));
 }
 
+TEST_F(MuestraFichaTest, TheNumbersFollowThePositionAndThePage) {
+  s_.MostrarFichaBIB = 1;  // no style sheets needed
+  const std::string cfg =
+      "FORMATO:{<!NFICHA!>@<!PFICHA!> <!DESDE!>-<!HASTA!>/<!TOTAL!>}SEPARADOR:{}";
+  struct Caso {
+    std::int32_t desde;
+    std::int32_t posicion;
+    std::int32_t hasta;
+    const char* escrito;
+  } casos[] = {
+      {1, 3, 5, "41@3 1-5/7\r\n"},  // a full page, below the total
+      {3, 7, 7, "41@7 3-7/7\r\n"},  // a full page that ends exactly at the total
+      {7, 7, 7, "41@7 7-7/7\r\n"},  // a page of one result, clipped
+  };
+  for (const Caso& c : casos) {
+    s_.pagina.Desde = c.desde;
+    s_.pagina.Hasta = 0;  // nothing left over from the case before
+    const std::string pagina = Muestra(41, cfg, c.posicion);
+    EXPECT_TRUE(pagina.starts_with(c.escrito)) << pagina;
+    EXPECT_EQ(s_.pagina.Hasta, c.hasta) << c.escrito;
+  }
+}
+
 TEST_F(MuestraFichaTest, TheTablePresentationIsNeverHighlighted) {
   // The typed text is lowercase and the search term uppercase; the highlight in the brief
   // presentation shows the typed form.
@@ -113,6 +186,11 @@
   EXPECT_NE(breve.find("<font color=#0000ff><b>soledad</b></font>"), std::string::npos) << breve;
   // The brief presentation offers no availability.
   EXPECT_EQ(breve.find("Prep: BAseDTA"), std::string::npos);
+  // With both flags on the table wins, and it stays without highlight.
+  s_.MostrarFichaBDL = 1;
+  const std::string ambas = Muestra(1, cfg);
+  EXPECT_NE(ambas.find("<table class=\"campos\">"), std::string::npos) << ambas;
+  EXPECT_EQ(ambas.find("<font color=#0000ff>"), std::string::npos) << ambas;
 }
 
 TEST_F(MuestraFichaTest, ListsOfHeadingsNotesAndAddedEntries) {
@@ -132,19 +210,8 @@
   // The fake network counts echoes; the server is checked once and remembered in
   // servidores_revisados, so two cards give a single echo.
   testing::RedQueResponde red;
-  s_.red = &red;
-  s_.MostrarFichaBDL = 1;  // no style sheets needed
-  // ArchivoCFG comes from the query string, read into s_.cgi, and <!ArchivoCFG!> prints it.
-  p_.entorno.vars["QUERY_STRING"] = "ArchivoCFG=libros.cfg";
-  cgi::LeeVariablesCGI(s_.cgi, p_.entorno);
-  cgi::LeeDatosForma(s_.cgi, p_.entrada);
-  // DISPONIBILIDAD pairs database set 00 with server "servidor" and port 7700; the
-  // CHECA_DISPONIBILIDAD template is filled with the command, configuration file, resolved
-  // address, port, card number and BaseDTA.
-  const std::string cfg =
-      "FORMATO:{}SEPARADOR:{<hr>}DISPONIBILIDAD:{##00  servidor ## 7700\r\n}"
-      "CHECA_DISPONIBILIDAD:{[<!COMANDO_SE!> <!ArchivoCFG!> <!DIRECCIONIP!>:<!PUERTOTCP!> "
-      "<!NFICHA!> <!BaseDTA!>]}";
+  PreparaDisponibilidad(red);
+  const std::string cfg = kCfgDisponibilidad;
   const std::string primera = Muestra(1, cfg);
   const std::string segunda = Muestra(41, cfg);
   EXPECT_EQ(red.ecos, 1);
@@ -172,6 +239,54 @@
   s_.servidores_revisados.clear();
   EXPECT_NE(Muestra(1, cfg).find("<!-- Ups---IP-Port: servidor: 7700<br> -->"),
             std::string::npos);
+}
+
+TEST_F(MuestraFichaTest, AServerThatFailsItsCheckIsNotOffered) {
+  RedConFallas red;
+  PreparaDisponibilidad(red);
+  const std::string cfg = kCfgDisponibilidad;
+  struct Caso {
+    const char* nombre;
+    int estado;
+    int tiempo;
+    const char* respuesta;
+  } casos[] = {
+      {"silent", kIpReqTimedOut, 200, ""},
+      {"other data", kIpSuccess, 1, "otros datos"},
+      {"late", kIpSuccess, 30000, nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    s_.servidores_revisados.clear();
+    red.ecos = 0;
+    red.Responde(c.estado, c.tiempo, c.respuesta);
+    for (int numero : {1, 41}) {
+      const std::string pagina = Muestra(numero, cfg);
+      EXPECT_NE(pagina.find("<!-- Ups---IP-Port: "), std::string::npos) << pagina;
+      EXPECT_EQ(pagina.find("[cVERDISP"), std::string::npos) << pagina;
+      EXPECT_TRUE(pagina.ends_with("<hr>\r\n")) << pagina;
+      if (c.estado != kIpSuccess) {
+        EXPECT_NE(pagina.find("<!-- ChecaIP: Error en ping-"), std::string::npos) << pagina;
+      }
+    }
+    // A failed check is remembered like a good one.
+    EXPECT_EQ(red.ecos, 1);
+  }
+  // The server recovers, but the request keeps the outcome it has until that is forgotten.
+  red.Responde(kIpSuccess, 1, nullptr);
+  EXPECT_EQ(Muestra(1, cfg).find("[cVERDISP"), std::string::npos);
+  s_.servidores_revisados.clear();
+  EXPECT_NE(Muestra(1, cfg).find("[cVERDISP libros.cfg "), std::string::npos);
+}
+
+TEST(Clasificacion, PutsEachPartOfTheCallNumberOnItsLine) {
+  // The call number may come under any of the three tags.
+  EXPECT_EQ(Clasificacion(Latin1("¦050PQ7297 C5 1987Ì")), "PQ7297<BR/>C5<BR/>1987");
+  EXPECT_EQ(Clasificacion(Latin1("¦082863.64 G7Ì")), "863.64<BR/>G7");
+  EXPECT_EQ(Clasificacion(Latin1("¦090PQ7297 C5Ì")), "PQ7297<BR/>C5");
+  // Outer blanks are trimmed, and a double blank gives no empty line.
+  EXPECT_EQ(Clasificacion(Latin1("¦050 PQ7297 C5 Ì")), "PQ7297<BR/>C5");
+  EXPECT_EQ(Clasificacion(Latin1("¦050PQ7297  C5Ì")), "PQ7297<BR/>C5");
 }
 
 TEST(CuerpoConEstilos, CutsTheBodyAndInlinesTheClasses) {
@@ -188,6 +303,9 @@
        "<i style=\"font-family:arial; font-size=10pt; color=blue; vertical-align=top; "
        "font-weight=bold;\">1</i><i style=\"font-family:arial; font-size=11pt; color=blue; "
        "vertical-align=top; \">2</i><i class='margen1'>3</i>"},
+      // A class that is not one of the known five stays, and text outside the body goes.
+      {"<body><p class=\"campos\">a</p></body>", "<p class=\"campos\">a</p>"},
+      {"antes<body>b</body>despues", "b"},
       // Without a body, or with an empty one, the text comes back whole.
       {"<center class=\"margen1\">x</center>", "<center class=\"margen1\">x</center>"},
       {"<html><body></body></html>", "<html><body></body></html>"},
@@ -197,5 +315,18 @@
   for (const Caso& c : casos) EXPECT_EQ(CuerpoConEstilos(c.html), c.cuerpo) << c.html;
 }
 
+TEST(CuerpoConEstilos, EveryKnownClassBecomesAStyleWhereverItIsUsed) {
+  for (const std::string clase : {"margen1", "margen2", "resalta1", "resalta2", "resalta3"}) {
+    const std::string atributo = "class=\"" + clase + "\"";
+    const std::string cuerpo = CuerpoConEstilos("<body><i " + atributo + ">a</i><b " + atributo +
+                                                ">b</b></body>");
+    EXPECT_TRUE(cuerpo.starts_with("<i style=\"")) << cuerpo;
+    EXPECT_EQ(cuerpo.find("class="), std::string::npos) << cuerpo;
+    // Both uses get the same attribute: what stands between "<i " and ">a</i>".
+    const std::string estilo = cuerpo.substr(3, cuerpo.find(">a</i>") - 3);
+    EXPECT_EQ(cuerpo, "<i " + estilo + ">a</i><b " + estilo + ">b</b>") << clase;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::presentation
